The strip layout tests spell out the same things several times. The 700 x 1600 and 10 x 4 cuts are written once to check their rectangles and again to check that they tile the picture. The vector type is written in full beside a local alias, and the text describing a cut sits inside one loop. As a result, the 640 x 1600 and 5 x 3 cuts are never checked for tiling, and only the last 5 x 3 strip is compared. State each successful cut once, with its complete strips and the tiling check, and keep the existing checks.

The `LastStripTakesTheRemainder` test compares StripLayout's result with expected rectangles in four separate statements, three of which write `std::vector<StripRect>` in full. Further down, `EveryRowOrColumnOnceInOrder` declares `Layout` as an alias for that same type, but only for itself. It then opens by calling StripLayout again with the arguments 700, 1600, 3 and 10, 4, 3, to ask StripsTilePicture about layouts that the first test has already computed. Anyone who changes one of those cuts has to find and change the other copy as well.

The repetition also hides uneven coverage. The cut of 640 x 1600 into one strip is compared with its rectangle but is not passed to StripsTilePicture here. For 5 x 3 in three strips, the test looks only at `back()`. If the first two strips came out as {0, 0, 5, 2} and {0, 1, 5, 1}, they would overlap in row 1, yet the check would pass because the last strip is still {0, 2, 5, 1}. The header promises that the strips together hold every pixel exactly once, so each successful cut deserves both questions.

I therefore turn the successful cuts into a table in which each entry holds the arguments and the whole expected layout. One loop computes the strips, compares them and hands the same vector to StripsTilePicture. For 640, 1600, 1 the equality with {0, 0, 640, 1600} stays, and the loop additionally expects tiling to be true. For 5, 3, 3 the expectation becomes {0, 0, 5, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}, because 3 / 3 is one row per strip with nothing left over. That still contains the old claim about the last strip, and it now rejects the overlapping example above.

The two StripLayout calls at the top of `EveryRowOrColumnOnceInOrder` can then go, because the loop asks exactly the same of the same arguments. That test is left with layouts written by hand, which suits it: uneven strips such as 1 + 8 rows are something StripLayout does not produce for a height of 9. The alias moves to namespace scope, so the `Layout{...}` expressions there keep their meaning and the first test can use the short name too.

A loop has one cost that I need to cover. With separate statements, a failing EXPECT_EQ prints its expression with the literal arguments in it, whereas inside a loop it prints only variable names. `RefusesWhatCannotBeCut` already solves this by streaming the width, height, count and direction after the check. I do not want a second copy of that text, so I move the four fields into a shared `Args` struct with an `operator<<`, and both loops stream the struct. A failure for the fourth entry then reads 5x3 count 3 direction 2, and a refused cut such as 100, 10, 11 by rows keeps the wording it has today.

I considered merging the refused cuts into the same table with an empty expected layout. That would need a branch in the loop, because StripsTilePicture requires at least one strip and so has to be false for an empty layout. Two tests with one plain rule each are easier to read, so `RefusesWhatCannotBeCut` stays separate and its six argument sets remain as they are. A helper that takes `Args` and calls StripLayout would save little, since there are only two call sites.

The operator has to be found by argument-dependent lookup when GoogleTest streams the value. Declaring it beside `Args` in the unnamed namespace ensures that. It names `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. The single-strip entry needs its double braces, so that the inner pair is one StripRect and the outer pair is the vector.

No production code is involved, and the tests keep their names, so any filter that selects them still works. The stronger expectations follow from the header's contract: equal truncated shares, the remainder in the last strip, and the whole picture for a count of 1. What the table should pin down is the position and size of every strip in each successful cut, together with the agreement between StripLayout and StripsTilePicture on that same result.

@@ -6,43 +6,59 @@
  */
 #include "imaging/strip_layout.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace tessellon {
 namespace {
 
+using Layout = std::vector<StripRect>;
+
+// The arguments of one StripLayout call.
+struct Args {
+  std::int32_t width, height;
+  int count, direction;
+};
+
+std::ostream& operator<<(std::ostream& out, const Args& args) {
+  return out << args.width << "x" << args.height << " count " << args.count << " direction "
+             << args.direction;
+}
+
 TEST(StripLayout, LastStripTakesTheRemainder) {
-  // 1600 rows over 3 strips gives 1600 / 3 = 533 rows each, and the last strip takes 1600 - 2 *
-  // 533 = 534.
-  EXPECT_EQ(StripLayout(700, 1600, 3, kSliceRows),
-            (std::vector<StripRect>{{0, 0, 700, 533}, {0, 533, 700, 533}, {0, 1066, 700, 534}}));
-  EXPECT_EQ(StripLayout(10, 4, 3, kSliceColumns),
-            (std::vector<StripRect>{{0, 0, 3, 4}, {3, 0, 3, 4}, {6, 0, 4, 4}}));
-  EXPECT_EQ(StripLayout(640, 1600, 1, kSliceRows), (std::vector<StripRect>{{0, 0, 640, 1600}}));
-  // Three rows in three strips leave one row each, so the last strip starts at y = 2.
-  EXPECT_EQ(StripLayout(5, 3, 3, kSliceRows).back(), (StripRect{0, 2, 5, 1}));
+  struct Case {
+    Args args;
+    Layout strips;
+  };
+  const Case cases[] = {
+      // 1600 rows over 3 strips gives 1600 / 3 = 533 rows each, and the last strip takes
+      // 1600 - 2 * 533 = 534.
+      {{700, 1600, 3, kSliceRows}, {{0, 0, 700, 533}, {0, 533, 700, 533}, {0, 1066, 700, 534}}},
+      {{10, 4, 3, kSliceColumns}, {{0, 0, 3, 4}, {3, 0, 3, 4}, {6, 0, 4, 4}}},
+      {{640, 1600, 1, kSliceRows}, {{0, 0, 640, 1600}}},
+      // Three rows in three strips leave one row each, so the last strip starts at y = 2.
+      {{5, 3, 3, kSliceRows}, {{0, 0, 5, 1}, {0, 1, 5, 1}, {0, 2, 5, 1}}},
+  };
+  for (const Case& c : cases) {
+    const Args& args = c.args;
+    const Layout strips = StripLayout(args.width, args.height, args.count, args.direction);
+    EXPECT_EQ(strips, c.strips) << args;
+    EXPECT_TRUE(StripsTilePicture(strips, args.width, args.height, args.direction)) << args;
+  }
 }
 
 TEST(StripLayout, RefusesWhatCannotBeCut) {
-  struct Case {
-    std::int32_t width, height;
-    int count, direction;
-  };
   // These are refused: more strips than rows or columns (11 against 10), zero strips, a zero or
   // negative side, and direction 0.
-  const Case cases[] = {{100, 10, 11, kSliceRows}, {10, 100, 11, kSliceColumns},
+  const Args cases[] = {{100, 10, 11, kSliceRows}, {10, 100, 11, kSliceColumns},
                         {100, 10, 0, kSliceRows},  {0, 10, 1, kSliceRows},
                         {10, -1, 1, kSliceRows},   {100, 100, 2, 0}};
-  for (const Case& c : cases) {
-    EXPECT_TRUE(StripLayout(c.width, c.height, c.count, c.direction).empty())
-        << c.width << "x" << c.height << " count " << c.count << " direction " << c.direction;
-  }
+  for (const Args& args : cases)
+    EXPECT_TRUE(StripLayout(args.width, args.height, args.count, args.direction).empty()) << args;
 }
 
 TEST(StripsTilePicture, EveryRowOrColumnOnceInOrder) {
-  using Layout = std::vector<StripRect>;
-  EXPECT_TRUE(StripsTilePicture(StripLayout(700, 1600, 3, kSliceRows), 700, 1600, kSliceRows));
-  EXPECT_TRUE(StripsTilePicture(StripLayout(10, 4, 3, kSliceColumns), 10, 4, kSliceColumns));
   // Strips need not be equal: 1 + 8 rows cover a height of 9.
   EXPECT_TRUE(StripsTilePicture(Layout{{0, 0, 5, 1}, {0, 1, 5, 8}}, 5, 9, kSliceRows));
   EXPECT_TRUE(StripsTilePicture(Layout{{0, 0, 5, 9}}, 5, 9, kSliceColumns));
